A pane whose values are all the same can be drawn wrongly. If that value is negative, the pane comes out upside down: `maxValue()` falls below `minValue()`, `scaleY()` is negative, and lower values sit higher. If the two ends differ only by floating-point rounding noise, the range is not widened, so the noise is stretched over the full height and looks like a real move.

Both cases should behave like a flat positive range, with the shared value mid-pane and higher values above it. Exactly flat positive ranges, the zero range and ranges with a genuine spread must keep their present results.

The constructor decides the whole vertical mapping of a pane. It takes `maxValue` and `minValue`, widens them if they are equal, and divides the height of the pane by their difference to get `m_scaleY`. `getY` then computes `(m_maxValue - value) * m_scaleY + m_chartRect.top()`. If the range is wrong when the constructor ends, each height taken from `getY` is wrong too, so the constructor is the place to look.

The first problem is the direction of the widening. The code multiplies the maximum by 1.5 and halves the minimum, which moves the ends apart correctly only for positive numbers. For a negative number, multiplying by 1.5 moves it down and halving moves it up, so the two ends swap places. The division still succeeds, because the difference is not zero, but the scale is negative. The comment in `getY` says that higher values map upward, and for this range that is false.

Take a pane with its top at 0, a height of 100, and both ends at -10. Today the maximum becomes -15 and the minimum -5, so `m_scaleY` is 100 / -10 = -10. The value -10 lands at 50, which looks fine, but -8 lands at 70 and -12 at 30, so the lower value is drawn higher. The zero level lands at 150, below the pane, although zero is greater than every value in the range. That matters for the secondary pane, which asks `getY` for both a `macd` value and zero, and then fills a bar.

With the ends in the right order, the same input gives a maximum of -5, a minimum of -15 and a scale of 10. The value -10 still lands at 50, while -8 moves to 30, -12 to 70, and zero to -50, which is above the pane, where it belongs. Zero is still outside the widened range, exactly as it is for a flat positive range, where 15 and 5 do not include it either. I keep that symmetry and do not pull zero into the range, because that would change the positive panes as well.

The second problem is the test itself. `m_maxValue == m_minValue` compares doubles exactly, but the values in a pane can be results of arithmetic, such as moving averages, and two results that should be equal often differ in the last bit. Such a range escapes the widening, and the division is then by a rounding error. No height becomes infinite, so the skip for non-finite heights that the constructor comment describes does not help either.

A small example is a range from 0.3 to 0.30000000000000004, the second being what 0.1 + 0.2 gives. The difference is about 5.6e-17, so in a pane of height 100 the scale is about 1.8e18. One value lands at the top edge and the other at the bottom edge, although both read as 0.3 at any sensible number of decimals. Once this range counts as flat, it becomes about 0.45 to 0.15, the scale is about 333, and both values land at 50 to within rounding.

The tolerance has to be relative, because a fixed one would suit prices but not volumes, or the reverse. I compare the absolute difference with the larger magnitude times 1e-12. Summing a few dozen doubles of the same sign leaves a relative error of around 1e-15 or 1e-14, so there is room for longer running sums. A genuine move stays well clear: at a price of 250000 the tolerance is 0.00000025, far less than a cent. The comparison uses less-than-or-equal, so that 0 and 0 still count as flat.

Two ends that pass this test, and are not both zero, must have the same sign, since ends of opposite sign differ by at least the larger magnitude. The sign of the maximum is therefore enough to choose the direction of widening. It also means that tiny noise on both sides of zero, such as 1e-17 and -1e-17, is not treated as flat. This class has no price scale against which to call such values noise, so I leave that range as it is.

I considered swapping the two ends after the existing multiplication, or taking the absolute value of the scale. The absolute value alone would be wrong, because `m_maxValue` would still be -15 and the value -10 would land at -50. Swapping would work, but choosing the factors by sign states the intent more directly. I also prefer to do this in the constructor and not in `getY`, because `scaleY()`, `maxValue()` and `minValue()` are public, and the main pane's labels are computed from `m_scaleY` and `m_minValue`.

The zero range needs care. For 0 and 0 both factors still give 0, so `m_scaleY` remains infinite and `drawLine` and `fillBar` keep skipping the resulting heights. The class documents that such a range has no scale, so giving it an invented one would be a separate decision. A flat positive range goes through the same 1.5 and one-half factors as before, so 10 and 10 still give exactly 15 and 5.

The tests should pin the negative case through `maxValue()`, `minValue()`, `scaleY()` and the order of `getY` for a value on each side of the flat one. A second case should use the 0.3 pair and expect both heights near the middle of the pane. Two more should hold the boundaries: 10 and 10 keep their present numbers, and a narrow but real range such as 10.00 to 10.01 is not widened. The comments on the constructor and on `getY` have to describe both cases, since the first currently explains only the division by zero and the second only the direction of the mapping.

@@ -1,17 +1,50 @@
 /*
  * Holds one pane's value-to-height mapping and the drawing helpers its subclasses share. The
- * constructor fixes scaleY from the range, and getY maps values through it. The line, bar, grid
- * and text helpers draw in whatever transform the caller has set on the painter.
+ * constructor widens a flat range (its ends equal, or apart only by rounding noise) and fixes
+ * scaleY from the result, and getY maps values through it. The line, bar, grid and text helpers
+ * draw in whatever transform the caller has set on the painter.
  */
 #include "app/trevasca/renderer/base_chart_renderer.h"
 
 #include "app/utils/number_format.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace Trevasca
 {
+
+namespace
+{
+
+// The ends of a flat range differ by at most this share of the larger magnitude. Sums and averages
+// of equal values differ by far less, and a genuine move of a price by far more.
+constexpr double flatRangeTolerance = 1e-12;
+
+struct ValueRange {
+    double max;
+    double min;
+};
+
+// True for equal ends, 0 and 0 included, and for ends that only rounding noise keeps apart. Ends of
+// opposite sign are never flat: they differ by at least the larger magnitude.
+bool isFlat(double maxValue, double minValue)
+{
+    const double magnitude = std::max(std::fabs(maxValue), std::fabs(minValue));
+    return std::fabs(maxValue - minValue) <= magnitude * flatRangeTolerance;
+}
+
+// A flat range opened to half its value on either side. Below zero the factors change places,
+// because there it is halving that raises a value and multiplying by 1.5 that lowers it.
+ValueRange widened(double maxValue, double minValue)
+{
+    if (maxValue < 0)
+        return { maxValue / 2, minValue * 1.5 };
+    return { maxValue * 1.5, minValue / 2 };
+}
+
+} // namespace
 
 BaseChartRenderer::BaseChartRenderer(const QRectF &chartRect,
     double maxValue,
@@ -26,12 +59,14 @@
     , m_fixedLength(fixedLength)
     , m_gridColor(gridColor)
 {
-    // Widening a flat range keeps the division below from being by zero; e.g. 10 and 10 become 15
-    // and 5, giving scaleY = height / 10. A range of 0 and 0 stays flat and makes scaleY infinite,
-    // so drawLine and fillBar skip the non-finite heights that result.
-    if (m_maxValue == m_minValue) {
-        m_maxValue *= 1.5;
-        m_minValue /= 2;
+    // Widening a flat range keeps the division below from being by zero, or by a rounding error that
+    // would stretch noise over the whole pane; e.g. 10 and 10 become 15 and 5, and -10 and -10
+    // become -5 and -15, both giving scaleY = height / 10. A range of 0 and 0 stays flat and makes
+    // scaleY infinite, so drawLine and fillBar skip the non-finite heights that result.
+    if (isFlat(m_maxValue, m_minValue)) {
+        const ValueRange range = widened(m_maxValue, m_minValue);
+        m_maxValue = range.max;
+        m_minValue = range.min;
     }
     m_scaleY = m_chartRect.height() / (m_maxValue - m_minValue);
 }
@@ -53,7 +88,8 @@
 
 double BaseChartRenderer::getY(double value) const
 {
-    // Higher values map upward: maxValue lands at the pane top and minValue at its bottom.
+    // Higher values map upward: maxValue lands at the pane top and minValue at its bottom. The one
+    // value of a flat range, positive or negative, lands halfway between them.
     return (m_maxValue - value) * m_scaleY + m_chartRect.top();
 }
 
